Some checks in the vanishing-analyser test prove less than they claim. The replacement analyser may come up under the dead device's name, so the test cannot tell whether the port setting was followed. "Reported lost once" is judged the moment the first box appears, and the wait for that box also accepts one from before the analyser died. The last box count is read right after the knob command, before a late box could show. Make the replacement a device of another name, and give repeated or late boxes time to appear before they are ruled out.

The part of the test after first->kill() is meant to show that the program reports the loss once, takes a new analyser on a new device and measures with it quietly. The program may well do all of that, but several of these checks would also pass if it did not. The fault lies in the test's own logic, in what it compares and when it looks, so the mending belongs here and needs nothing new from the rig.

The most serious case is the new device. The test makes a fresh Simulator and calls engine.setPort(second.pty) without ever comparing second.pty with device. Pseudo-terminal names are recycled: on Linux the lowest free number is normally handed out again, and the first simulator has released its number by then. Suppose device is "/dev/pts/7". The replacement is then quite likely "/dev/pts/7" as well, so setPort stores the value the engine already has, and holdsDevice(second.pty) is true even if the port setting was ignored.

Simply asserting that the two names differ would turn a normal system behaviour into a failure. Starting the replacement before the first analyser dies would guarantee distinct names, but it would leave a second simulator idling through the whole fault, and how it behaves with nobody reading from it would still have to be checked. I prefer to decide after the refused connection. If the new simulator has the dead device's name, I keep it alive as namesake and start another one. While namesake holds that name, no other simulator can receive it.

With the same example, the first replacement gets "/dev/pts/7" and becomes namesake, and the next simulator gets some other name, say "/dev/pts/8". An engine that ignored setPort would now open "/dev/pts/7", where something is really listening, and holdsDevice on the new name would fail. I also expect holdsDevice(device) to be false after connecting, which states the other half directly. If the system hands out a different name at the first attempt, namesake stays empty and nothing else changes.

A simulator that fails to start has an empty pty, because ok() is defined as a non-empty pty. An empty name never equals device, so a failed start skips the exchange and is caught by the ok() assertion, as it is today. Holding the replacement in a unique_ptr makes the exchange a plain move, and it matches how first is already held. The calls on second then use the arrow, with the same commands and the same expected log text.

The second weakness is the message "the link is reported lost once". The comparison runs as soon as waitFor sees kLinkBroken, and at that moment a repeated report has had no time to arrive. If the watchdog spoke 4000 ms after the death and again 4000 ms later, the list would hold exactly one new box at the time of the comparison, and the check would pass. The next step, the connection attempt on the dead device, follows without any wait for a repeat.

I do not want to write a guessed watchdog interval into the test. Instead, a QElapsedTimer started just before kill() measures how long the first report took, and after the state checks the test pauses for that long plus 1000 ms. The extra second covers the gap between the last line received and the kill, by which the measured time can fall short of the real interval. In the 4000 ms example the pause is 5000 ms, so a second box would be in the list when it is compared again. The immediate comparison stays, since it shows that no other box came with the report, and its message now says just that.

The wait itself searches the whole of robot.boxes, including boxes from before the kill. An earlier kLinkBroken box would end the wait at once, and the comparison would then fail on an empty list, which points at the wrong cause. Searching only from boxesBefore onwards makes the wait mean what it says.

The third weakness is at the very end. After the "knob под." command the box count is read immediately, so the program has no chance to react to the knob and a late box goes unnoticed. I wait until the message window is closed and Measurement is enabled, the same condition the test uses after reconnecting, and only then count. A finished analysis probably leads back to readiness as the calibration does, so I allow the 20000 ms that the test gives there. I also expect the link to be active still and probeCounter to be 1.

What the test should pin down is therefore a replacement whose name differs from the dead one, exactly one lost-link report over a second watchdog period, and a quiet return to readiness. The cost is a longer run: the extra pause is about as long as the first report took, and the last wait lasts until the analyser is ready. That seems a fair price in a test that already lives on real time.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(holdsDevice(device));
     qsizetype boxesBefore = rig.robot.boxes.size();
 
+    QElapsedTimer sinceDeath;
+    sinceDeath.start();
     first->kill();
     // The port lets go of the dead device at once, long before the watchdog speaks.
     ASSERT_TRUE(waitFor([&] { return !holdsDevice(device); }, 3000));
@@ -66,9 +68,10 @@
         EXPECT_GT(probe.fires(), 5);
         EXPECT_LT(probe.longestGapMs(), 1500);
     }
-    ASSERT_TRUE(waitFor([&] { return rig.robot.boxes.contains(kLinkBroken); }, 10000))
+    ASSERT_TRUE(waitFor([&] { return rig.robot.boxes.mid(boxesBefore).contains(kLinkBroken); }, 10000))
         << rig.robot.boxes.join(u'\n').toStdString();
-    EXPECT_EQ(rig.robot.boxes.mid(boxesBefore), QStringList{kLinkBroken}) << "the link is reported lost once";
+    const int reportedAfterMs = static_cast<int>(sinceDeath.elapsed());
+    EXPECT_EQ(rig.robot.boxes.mid(boxesBefore), QStringList{kLinkBroken}) << "only the lost link is reported";
     EXPECT_FALSE(engine.workflow().linkActive);
     EXPECT_TRUE(engine.acquisition().operationName.isEmpty());
     EXPECT_FALSE(engine.acquisition().smoothingActive);
@@ -84,6 +87,10 @@
     EXPECT_TRUE(rig.program->window().action(Command::Connect)->isEnabled());
     EXPECT_FALSE(rig.program->window().action(Command::Disconnect)->isEnabled());
     EXPECT_EQ(engine.acquisition().probeCounter, 0);
+    // The watchdog gets as long again as its report took, and a second more: it does not repeat itself.
+    pause(reportedAfterMs + 1000);
+    EXPECT_EQ(rig.robot.boxes.mid(boxesBefore), QStringList{kLinkBroken}) << "the link is reported lost once";
+    EXPECT_FALSE(engine.workflow().linkActive);
 
     // Connecting again before anything has changed: the device is gone.
     first.reset();
@@ -98,15 +105,24 @@
     EXPECT_FALSE(engine.workflow().linkActive);
     boxesBefore = rig.robot.boxes.size();
 
-    // A new analyser on a new device; the port setting follows it, the calibration survives.
-    Simulator second;
-    ASSERT_TRUE(second.ok());
-    engine.setPort(second.pty);
+    // A new analyser on a new device; the port setting follows it, the calibration survives. The system may
+    // give the dead device's name to the next pseudo-terminal: a simulator that gets it keeps it to the
+    // end of the test, and another one is the new analyser.
+    auto second = std::make_unique<Simulator>();
+    std::unique_ptr<Simulator> namesake;
+    if (second->pty == device) {
+        namesake = std::move(second);
+        second = std::make_unique<Simulator>();
+    }
+    ASSERT_TRUE(second->ok());
+    ASSERT_NE(second->pty, device);
+    engine.setPort(second->pty);
     rig.trigger(Command::Connect);
     ASSERT_TRUE(engine.workflow().linkActive) << rig.robot.boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(holdsDevice(second.pty));
-    ASSERT_TRUE(second.waitForLog(QStringLiteral("received A1 A2 02 A3 03 E8"), 5000))
-        << second.log().toStdString();
+    EXPECT_TRUE(holdsDevice(second->pty));
+    EXPECT_FALSE(holdsDevice(device)) << "the port setting is followed, not the old name";
+    ASSERT_TRUE(second->waitForLog(QStringLiteral("received A1 A2 02 A3 03 E8"), 5000))
+        << second->log().toStdString();
     // The analyser is back in preparation: the cancelled analysis's window closes, and it is ready.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -116,13 +132,23 @@
         10000));
     rig.trigger(Command::Measurement);
     ASSERT_TRUE(engine.messageWindowVisible());
-    second.say(injectCommand(kSampleBod));
-    second.say("knob изм.");
+    second->say(injectCommand(kSampleBod));
+    second->say("knob изм.");
     ASSERT_TRUE(waitFor([&] { return engine.acquisition().probeCounter == 1; }, 40000))
         << rig.robot.boxes.join(u'\n').toStdString();
     const double bod = engine.table().cell(1, 3).replace(u',', u'.').toDouble(); // BOD, by final rates
     EXPECT_NEAR(bod, kSampleBod, kSampleTolerance);
-    second.say("knob под.");
+    second->say("knob под.");
+    // The boxes are counted once the program has taken the knob's return and is ready again.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !engine.messageWindowVisible() &&
+                   rig.program->window().action(Command::Measurement)->isEnabled();
+        },
+        20000))
+        << rig.robot.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(engine.workflow().linkActive);
+    EXPECT_EQ(engine.acquisition().probeCounter, 1);
     EXPECT_EQ(rig.robot.boxes.size(), boxesBefore) << rig.robot.boxes.join(u'\n').toStdString();
 }
 
